Rows in the event-log file write dates as month/day/year, with blanks instead of leading zeros. They do not sort as text, and day-first readers can misread them. Let a site set `EventLogDates=ISO` in the APPLICATION section to get year-month-day dates and zero-padded times in those rows. Without that value, rows stay as they are. The cart-management line must not change.

`Get_ContollerDate` formats the date word with `%2u/%2u/%u `, and `Get_ContollerTime` formats the time with `%2ld:%2ld:%2ld   `. `EventLogRow` takes both texts from `Decode` and prints them unchanged. Date word 15000 holds day 7, month 5 and year 24, so the row carries ` 5/ 7/2024 `. As text, that sorts before `10/ 2/2023 `, although it is the later date. A reader used to day-first dates takes it for 5 July.

I can't simply change the two formatters. The memory dump calls both of them directly, and an existing check expects `15/31/2127 ` for 0xFFFF. The line for the cart-management service also shares `Decode`, and its receiver probably relies on the present layout. Existing log files hold the old form too, so the new form has to be something a site asks for. `GetApplicationIniLineItem` already returns the value of an APPLICATION key, or an empty text when the key is missing, so `EventLogDates` can be read without a new global. I apply it in `EventLogRow`, after `Decode`, by replacing `t.date` and `t.time` in that function's own copy. Nothing reaches `EventReportLine` that way.

The bit layout of the date and the two-second rule of newer firmware should not exist twice. I therefore move them into `SplitDate` and `SecondsOfDay`, and both the old and the new formatters use these. The old format strings stay exactly as they are. With the setting on, date word 15000 gives `2024-05-07`. Time word 1850 at version 3050 means 3700 seconds, which prints today as ` 1: 1:40   ` and becomes `01:01:40`. The new texts have no trailing blanks, but the row's `%10s` and `%9s` stay as they are, so the columns and their order remain the same. The opening comment says that the two texts differ only in their columns. That stops being true, so it needs a correction.

The value must be exactly `ISO`; anything else, including `iso`, keeps the present form. Ranges stay unchecked, as they are now, so 0xFFFF would print as `2127-15-31`. I prefer that to hiding a bad word behind an invented date. Switching the setting while a log file exists leaves both forms in that file, because earlier rows are not rewritten. The event viewer probably treats a row's fields as plain text, but that still has to be checked before a site turns the setting on. The setting is looked up for each row, which should be cheap because the parsed settings are reused while the file is unchanged.

A test should pin down the row for words 15000 and 1850 at version 3050, once with the key missing and once with `ISO`. It should also compare `EventReportLine` under both settings and find the same line. A version below 3050 is worth one more case: word 1850 then means 1850 seconds, and the ISO time is `00:30:50`.

@@ -1,7 +1,8 @@
 /*
  * Turns a 32-byte controller event record into text. EventWord joins two bytes into a word, Decode
  * reads every field once through it, and the time, date and remaining-time helpers format those
- * words. EventLogRow and EventReportLine share Decode and differ only in their columns. The report
+ * words. EventLogRow and EventReportLine share Decode and differ in their columns and, when the
+ * EventLogDates setting is ISO, in the row's date and time texts. The report
  * line also passes each settings text through CheckForComma first.
  */
 #include "monitor/event_log.hpp"
@@ -62,21 +63,47 @@
     return static_cast<std::uint16_t>(record[offset] | (record[offset + 1] << 8));
 }
 
+namespace {
+
+struct DateParts {
+    unsigned year, month, day;
+};
+
+// Bits 0 to 6 hold the year after 2000, bits 7 to 10 the month and bits 11 to 15 the day. Nothing
+// checks the ranges, so an empty slot's 0xFFFF gives month 15, day 31.
+DateParts SplitDate(std::uint16_t dateWord) {
+    return {(dateWord & 0x7Fu) + 2000u, (dateWord >> 7) & 0x0Fu, (dateWord >> 11) & 0x1Fu};
+}
+
+long SecondsOfDay(int versionNumber, std::uint16_t timeWord) {
+    return versionNumber >= kTwoSecondTimeFrom ? 2L * timeWord : long{timeWord};
+}
+
+// EventLogDates=ISO in section APPLICATION: log rows carry "2024-05-07" and "01:01:40".
+bool LogsIsoDates() { return GetApplicationIniLineItem("EventLogDates") == "ISO"; }
+
+std::string IsoDate(std::uint16_t dateWord) {
+    const DateParts d = SplitDate(dateWord);
+    return StringPrintf("%04u-%02u-%02u", d.year, d.month, d.day);
+}
+
+std::string IsoTime(long seconds) {
+    return StringPrintf("%02ld:%02ld:%02ld", seconds / 3600, seconds % 3600 / 60, seconds % 60);
+}
+
+}  // namespace
+
 // With version 3050 or above and word 1850: 3700 seconds, hours 1, rest 100, so " 1: 1:40   ". The
 // fields are padded with spaces, not zeros.
 std::string Get_ContollerTime(int versionNumber, std::uint16_t timeWord) {
-    const long seconds = versionNumber >= kTwoSecondTimeFrom ? 2L * timeWord : long{timeWord};
+    const long seconds = SecondsOfDay(versionNumber, timeWord);
     const long rest = seconds % 3600;
     return StringPrintf("%2ld:%2ld:%2ld   ", seconds / 3600, rest / 60, rest % 60);
 }
 
-// Bits 0 to 6 hold the year after 2000, bits 7 to 10 the month and bits 11 to 15 the day. Nothing
-// checks the ranges, so an empty slot's 0xFFFF prints month 15, day 31.
 std::string Get_ContollerDate(std::uint16_t dateWord) {
-    const unsigned month = (dateWord >> 7) & 0x0F;
-    const unsigned day = (dateWord >> 11) & 0x1F;
-    const unsigned year = (dateWord & 0x7F) + 2000u;
-    return StringPrintf("%2u/%2u/%u ", month, day, year);
+    const DateParts d = SplitDate(dateWord);
+    return StringPrintf("%2u/%2u/%u ", d.month, d.day, d.year);
 }
 
 // 130 minutes gives "02:10"; 4320 minutes (72 hours) or more gives the placeholder.
@@ -92,7 +119,11 @@
 }
 
 std::string EventLogRow(const EventRecord& record) {
-    const EventTexts t = Decode(record);
+    EventTexts t = Decode(record);
+    if (LogsIsoDates()) {
+        t.date = IsoDate(EventWord(record, kDate));
+        t.time = IsoTime(SecondsOfDay(iVersion_number.load(), EventWord(record, kTime)));
+    }
     return StringPrintf(
         "%13s, %10s, %9s,  %10s, 0x%04x,  %5d%% ,%7s,   %5.2f, %5.2f, %5.2f,  %5d, %5d,%5d,%5d,%5d,%5d\n",
         SerialNumberBuf.get().c_str(), t.date.c_str(), t.time.c_str(), t.name, t.status, t.charge,
